When the star times cannot be read from the core scene, the error line often points at the wrong thing. A bad value inside `LevelThresholds` is reported at the start of the whole list, without saying which entry or key is wrong. A node list, node, component list or component of the wrong JSON type is skipped silently, so the line may claim there is no `StarThresholdManager` although a malformed branch hides it. The line should lead to the value at fault in both cases. Scenes that load today must give the same table, and unreadable ones must still give an empty one.

`LevelStarTimes::Read` has one way to tell anyone what went wrong, and that is the single line it leaves in `error`. Because a failed read yields an empty table, and an empty table rates a level 0 stars, that line is what separates a typo in the core scene from a slow run. So it matters that the line names the right place, and in two situations it does not.

The first situation is a threshold that does not decode. On failure the present code builds `at` from `pointer` and "LevelThresholds", so both the line and column from `doc->Locate(at)` and the printed pointer belong to the whole array. The text in `ctx.failure` comes from the codec of the innermost type and carries no index, and for a wrongly typed number it carries no key either.

Take a manager at `/nodes/0/components/0` whose `LevelThresholds` is `[null, {"GoldThreshold": "30000"}]`. Today the message is "StarThresholdManager.LevelThresholds: expected an integer, found string", placed at `/nodes/0/components/0/LevelThresholds`. With several levels and up to three keys per entry, the author has to check the values by eye. The pointer should be `/nodes/0/components/0/LevelThresholds/1/GoldThreshold`, with the position taken from there and the message left as it is.

The second situation is a malformed node tree. `FindComponent` returns `nullptr` for a node list that is not an array, continues past a node that is not an object, and ignores `components` that is not an array as well as a component that is not an object. Its comment even says that malformed children end the search without an error. `Read` then sees a null `manager` and states that there is no StarThresholdManager.

Suppose `nodes` is `[{"children": {"components": [{"type": "StarThresholdManager"}]}}]`, where the author forgot the brackets around the child. The present result is the core path followed by "no StarThresholdManager, so no level has star times", although the manager is plainly there in the text. What I want is the same statement followed by "; not searched here: expected an array of nodes, found object", located at `/nodes/0/children`.

For the tree, I let the search remember the first value it passes over because of its JSON type, and I use that only if the search ends without a manager. Failing at once on the first malformed value is the obvious alternative, but it would change results: a scene with an odd node before a sound manager gives a usable table today and must keep doing so. For the same reason the recorded place is dropped when a manager is found. It explains a miss and is not a validation of the scene.

Keeping only the first such value is enough, because `error` is meant to hold one line. The order is the search order, so a bad `components` value of a node is noted before anything below its `children`. The record is passed by reference through the recursion, while `childAt` stays a separate copy of the path. The note therefore has to copy the pointer it is given, since `childAt` is gone once that branch returns.

I keep the existing wording at the front of the longer message, because anything that looks for "no StarThresholdManager" in the line should go on finding it. When nothing was passed over, the line is exactly the present one. That includes a document without a `nodes` key, where the search does not run at all and the record stays empty.

For the thresholds, one option is to replace the vector codec with a loop in `Read` that decodes entry by entry and knows its index. That would duplicate the array check and its message, and it would still stop at the entry without naming the key. I prefer to leave the decoding call alone and look for the culprit only after it has failed. A file that loads cleanly then pays nothing, and `ctx.failure` stays the text of the original failure.

The search for the culprit reads the entries again in order with a context of its own, and the first one that fails is the one the codec stopped at. To find the key inside an entry, I rely on the fact that the `StarThreshold` codec lets any key be left out. Each member can therefore be read as an entry with just that one key, and the first member that fails is the bad one. This covers an unknown key as well as a value of the wrong type or out of range, without repeating the list of known keys here. Both passes go through `items()` of the same object, so with two bad members the place still matches the message.

Some failures have no deeper place to point at. If `LevelThresholds` is itself not an array, the pointer stays at the field, as it is now. If an entry is neither null nor an object, such as a bare number, the pointer stops at that entry. A null entry decodes as an empty one, so it is never blamed.

The failing paths still return `{}`, and the signature of `Read` does not change. Callers such as the replay player, which asks for `Thresholds(_level)`, keep getting what they get today. The only difference a caller can notice is the content of `error`: its position and pointer for a bad threshold, and its extended text with a place for a malformed tree. A test that compares one of those two lines as a whole would need its expectation checked, although the part that describes the decoding failure keeps its words.

A test should pin down both examples above by their pointers and by the kept message text. It should also cover a scene in which a malformed node comes before a sound manager, where the table must be filled and `error` left untouched. Finally, a well-formed tree without a manager should still give the short line, and an entry with a misspelt key should be located at that key and not at the list.

@@ -2,8 +2,10 @@
  * Reads the star thresholds out of the core scene's JSON and answers rating questions from the
  * table they form. Read goes from the build list's first path to the file's text, the parsed
  * document, the component found in its node tree, and finally the decoded field. Each step that
- * fails returns an empty table, which rates every level 0 stars. Level numbers index the table
- * directly, and LevelNumberOf derives them from a scene's place in the same build list.
+ * fails returns an empty table, which rates every level 0 stars. When a malformed node tree hides
+ * the component, or the field does not decode, the error line gives the place of the value at
+ * fault. Level numbers index the table directly, and LevelNumberOf derives them from a scene's
+ * place in the same build list.
  */
 #include "replay/LevelStarTimes.h"
 
@@ -26,21 +28,43 @@
     std::string failure;
 };
 
+// The first value, in search order, that FindComponent passed over because of its JSON type.
+struct Unsearched {
+    std::string pointer;
+    std::string reason;  // empty while nothing was passed over
+
+    void Note(const std::string& at, const std::string& expected, const nlohmann::json& found) {
+        if (!reason.empty()) return;
+        pointer = at;
+        reason = "expected " + expected + ", found " + found.type_name();
+    }
+};
+
 // Depth-first: the first component of the type anywhere in the scene's node tree.
 const nlohmann::json* FindComponent(const nlohmann::json& nodes, std::string_view type,
-                                    std::string& pointer) {
-    // Missing or malformed children end the search of that branch here, without an error.
-    if (!nodes.is_array()) return nullptr;
+                                    std::string& pointer, Unsearched& unsearched) {
+    // A malformed value ends the search of its branch only. It is noted, since it may hide the
+    // component, but it is no error when the component turns up elsewhere.
+    if (!nodes.is_array()) {
+        unsearched.Note(pointer, "an array of nodes", nodes);
+        return nullptr;
+    }
     for (size_t i = 0; i < nodes.size(); ++i) {
         const nlohmann::json& node = nodes[i];
-        if (!node.is_object()) continue;
         const std::string nodeAt = tw::PointerChild(pointer, i);
+        if (!node.is_object()) {
+            unsearched.Note(nodeAt, "a node object", node);
+            continue;
+        }
         if (auto c = node.find("components"); c != node.end() && c->is_array()) {
             for (size_t k = 0; k < c->size(); ++k) {
                 const nlohmann::json& component = (*c)[k];
-                // A component that is no object yields its own end(), so the test below skips it
-                // without looking up a key.
-                const auto typeName = component.is_object() ? component.find("type") : component.end();
+                if (!component.is_object()) {
+                    unsearched.Note(tw::PointerChild(tw::PointerChild(nodeAt, "components"), k),
+                                    "a component object", component);
+                    continue;
+                }
+                const auto typeName = component.find("type");
                 if (typeName != component.end() && typeName->is_string() && *typeName == type) {
                     // `pointer` comes in as the place of the `nodes` array and is rewritten only
                     // on a match, for example from "/nodes" to "/nodes/2/components/1". After a
@@ -49,6 +73,8 @@
                     return &component;
                 }
             }
+        } else if (c != node.end()) {
+            unsearched.Note(tw::PointerChild(nodeAt, "components"), "an array of components", *c);
         }
         // A node's own components come before its children, and its whole subtree before the next
         // sibling; this order decides which component wins when the scene has several.
@@ -56,13 +82,36 @@
             // The recursion gets its own copy of the path, so a branch without a match leaves
             // `pointer` fit for the next sibling.
             std::string childAt = tw::PointerChild(nodeAt, "children");
-            if (const nlohmann::json* found = FindComponent(*children, type, childAt)) {
+            if (const nlohmann::json* found = FindComponent(*children, type, childAt, unsearched)) {
                 pointer = childAt;
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+// Where the table at `tableAt`, which failed to decode, went wrong: the first bad member of the first
+// bad entry, that entry when it is no object, or the table itself when it is no array.
+std::string BadThresholdAt(const nlohmann::json& table, const std::string& tableAt) {
+    if (!table.is_array()) return tableAt;
+    PlainReadContext ignored;  // the message is known already, only the place is wanted
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::optional<StarThreshold> entry;
+        if (tw::FieldCodec<std::optional<StarThreshold>>::Read(table[i], entry, ignored)) continue;
+        const std::string entryAt = tw::PointerChild(tableAt, i);
+        if (!table[i].is_object()) return entryAt;
+        // Any key may be left out of an entry, so each member can be tried as an entry of its own.
+        for (const auto& [key, value] : table[i].items()) {
+            nlohmann::json single = nlohmann::json::object();
+            single[key] = value;
+            StarThreshold threshold;
+            if (!tw::FieldCodec<StarThreshold>::Read(single, threshold, ignored))
+                return tw::PointerChild(entryAt, key);
+        }
+        return entryAt;
+    }
+    return tableAt;
 }
 
 }  // namespace
@@ -86,9 +135,17 @@
         doc->Root().is_object() && doc->Root().contains("nodes") ? &doc->Root()["nodes"] : nullptr;
     // The result points into `doc`, which must outlive the decoding below. `pointer` now names the
     // component, for the error line.
-    const nlohmann::json* manager = nodes ? FindComponent(*nodes, "StarThresholdManager", pointer) : nullptr;
+    Unsearched unsearched;
+    const nlohmann::json* manager =
+        nodes ? FindComponent(*nodes, "StarThresholdManager", pointer, unsearched) : nullptr;
     if (!manager) {
-        error = core + ": no StarThresholdManager, so no level has star times";
+        const std::string missing = "no StarThresholdManager, so no level has star times";
+        // With a part of the tree passed over, the manager may sit in there: point at that part.
+        if (unsearched.reason.empty())
+            error = core + ": " + missing;
+        else
+            error = tw::ContentErrorLine(core, doc->Locate(unsearched.pointer), unsearched.pointer,
+                                         missing + "; not searched here: " + unsearched.reason);
         return {};
     }
     auto field = manager->find("LevelThresholds");
@@ -97,7 +154,7 @@
     PlainReadContext ctx;
     std::vector<std::optional<StarThreshold>> table;
     if (!tw::FieldCodec<std::vector<std::optional<StarThreshold>>>::Read(*field, table, ctx)) {
-        const std::string at = tw::PointerChild(pointer, "LevelThresholds");
+        const std::string at = BadThresholdAt(*field, tw::PointerChild(pointer, "LevelThresholds"));
         error = tw::ContentErrorLine(core, doc->Locate(at), at,
                                      "StarThresholdManager.LevelThresholds: " + ctx.failure);
         return {};
